The in-process tests of the single-instance guard record only the folder of a second start. A guard that lost or mangled the arguments would therefore still pass them. They also leave several promises of the guard unchecked: messages that arrive in small pieces, the older pipe-separated form, messages of an unknown id or cut short, many second starts in a row, the reason given for an unanswered hand-over, and freeing the name with `release()`. Please compare second starts in full in these tests and cover those cases, without weakening any existing check, so that a regression in receiving shows up here.

The in-process fixture installs a handler that does `received.push_back(s.folder)`, and `received` is a vector of plain strings. The arguments of a `SecondStart` are thus thrown away before any test can look at them. Yet the message sent in `hands_over_after_the_stalled` carries an argument, so the fixture already has the material for a stricter check and does not use it.

With today's lines, that message is the eleven bytes `/second`, a NUL and `arg`, and the expectation is a vector holding just `/second`. If the guard dropped `arg`, or glued it to something else, the test would still pass. Once the whole second start is recorded, the expected value is one entry with the two pieces `/second` and `arg`, and a lost argument leaves an entry with `/second` alone, which fails the comparison.

`SecondStart` is a plain struct without an equality operator, and its header is not mine to change here. I could compare folder and arguments separately in every test, but that repeats itself, and gtest would show less on failure. Instead I flatten each second start into a list of strings, folder first and arguments after it. Vectors of strings already compare and print well, so one `EXPECT_EQ` on the whole record says everything.

That makes a small set of fixture helpers worthwhile: one that supplies the recording handler, one that sends bytes and checks that all of them went out, and one that turns the loop until enough second starts have come and then compares the full list. The waiting condition is "at least as many as expected", so a surplus entry that is already recorded is caught by the comparison. The existing users, the stalled-connection case and the descriptor case, move onto the same helpers and keep their meaning.

`hand_over` always writes `kHandOverDataId` into the header. The hand-over header, `framework/hand_over.h`, also declares `kPipeHandOverDataId` for an older form and says that any other id decodes to nothing. To exercise both I let the id be a parameter whose default is the present value, so the calls that pass only data build the same bytes as before.

For the older form I do not want to hard-code which piece ends up where, since that belongs to the decoder. The test therefore decodes the same data with `decode_hand_over` and expects the guard to pass on exactly that result. The data has a NUL followed by `rest`, because the declared form ends at the first NUL. What is pinned is that the guard hands the id and the data through to the decoding unchanged.

A stream socket gives no promise about message boundaries, so a message in pieces is a natural case to pin. I take the folder `/slow` with the arguments `prog` and `two words`. The encoded data is 20 bytes, and with the two 32-bit header fields the message is 28 bytes. The test sends it one byte at a time, checks before each send that nothing has been passed on yet, and expects the one full entry after the last byte.

Time matters there. The default `kLimit` is 1000 milliseconds, and 28 pauses of five milliseconds fit into it on an idle machine but perhaps not on a loaded one. I start the guard with a limit of ten minutes in the cases about message content, as the surplus test already does, so a slow run cannot turn into a connection closed for being stalled.

For second starts in a row I send two more than `kMaxConnections` and leave all the senders open until the end. Each start has its own folder, an empty argument and one containing a pipe character, because those are the values a careless split would spoil. The loop stops at the first failure, since otherwise every later round would wait out the full patience as well.

A message with an unknown id and a message missing its last byte should both leave no trace. Proving an absence needs something to compare against, so the test turns the loop for a while after both and then sends one ordinary message. The record must hold that message alone. I leave open whether the guard closes the connection with the unknown id, because the header does not say so.

The result of `start` on the sending side deserves direct checks too. The header promises that `unanswered()` is absent after an answered hand-over and says why after an unanswered one. I can call the guard from the test process against a running probe for the first case and against a silent receiver for the second. For the second I expect a non-empty reason but not its wording, which is free to change.

The silent receiver and the held lock are currently set up inline, the lock in two tests, and the new case would add another copy. I move both into the base fixture. A function that returns a descriptor cannot use `ASSERT_EQ`, so those checks become `EXPECT_EQ` there. A failed `flock`, `bind` or `listen` still fails the test, only the body runs on afterwards, which I accept. Holding the lock in the same process works because `flock` belongs to the open file description, and the guard presumably opens the lock file itself.

For `release()` the header says that it frees the name and may be called more than once. The test calls it twice, expects the socket file to be gone, starts another guard on the same paths and lets a client hand over to it. I make both calls before the new guard starts. A late second call from the old holder is a different question, and the header does not answer it explicitly.

I considered driving the new cases through the probe program, as the tests between real processes do. That would cover real process boundaries, but it gives no control over how the bytes are split or which id is sent, and the reason for an unanswered hand-over would need new probe output. Running the guard in the test process reaches all of this without touching anything else, and one case still uses the probe as the real receiver of an answered hand-over.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <thread>
 
+#include "framework/hand_over.h"
 #include "support/test_env.h"
 
 extern char** environ;
@@ -109,6 +110,22 @@
     InstancePaths paths() const {
         return instance_paths((scratch.path() / "run").string(), "com.fenmarsh.ostrel");
     }
+    // The name's lock, held by this test as another instance would hold it.
+    int hold_name() const {
+        const int lock = open(paths().lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+        return lock;
+    }
+    // A receiver that takes connections into its backlog and never answers.
+    int silent_receiver() const {
+        const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, paths().socket.c_str());
+        EXPECT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(listen(silent, 4), 0);
+        return silent;
+    }
     TempDir scratch;
 };
 
@@ -164,27 +181,40 @@
 
 TEST_F(SingleInstanceTest, HeldNameWithoutReceiverStartsUnguarded) {
     // Another instance that holds the name but has no receiver yet (still starting).
-    const int lock = open(paths().lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    const int lock = hold_name();
     Probe probe(scratch, "probe", {});
     EXPECT_EQ(probe.wait_for_line("unguarded"), "unguarded");
     close(lock);
 }
 
 TEST_F(SingleInstanceTest, UnansweredHandOverStillEndsWithZero) {
-    // A receiver that takes connections into its backlog and never answers.
-    const int lock = open(paths().lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-    const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, paths().socket.c_str());
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
+    const int lock = hold_name();
+    const int silent = silent_receiver();
 
     Probe probe(scratch, "probe", {}, {}, 300);
     EXPECT_EQ(probe.wait_exit(), 0);
     EXPECT_EQ(probe.wait_for_line(""), "handed-over");
+    close(silent);
+    close(lock);
+}
+
+TEST_F(SingleInstanceTest, AnsweredHandOverReportsNothingUnanswered) {
+    Probe first(scratch, "first", {});
+    ASSERT_EQ(first.wait_for_line("running"), "running");
+    SingleInstanceGuard second(paths(), [](const SecondStart&) { ADD_FAILURE(); });
+    EXPECT_EQ(second.start({"/from here", {"prog", "two words"}}),
+              SingleInstanceGuard::Outcome::HandedOver);
+    EXPECT_FALSE(second.unanswered().has_value()) << second.unanswered().value_or("");
+    EXPECT_EQ(first.wait_for_line("second-start"), "second-start\t/from here\tprog\ttwo words");
+}
+
+TEST_F(SingleInstanceTest, UnansweredHandOverSaysWhy) {
+    const int lock = hold_name();
+    const int silent = silent_receiver();
+    SingleInstanceGuard second(paths(), [](const SecondStart&) { ADD_FAILURE(); });
+    EXPECT_EQ(second.start({"/from here", {"prog"}}, std::chrono::milliseconds(300)),
+              SingleInstanceGuard::Outcome::HandedOver);
+    EXPECT_NE(second.unanswered().value_or(""), "");
     close(silent);
     close(lock);
 }
@@ -213,8 +243,24 @@
         const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno == ECONNRESET);
     }
-    static std::string hand_over(const std::string& data) {
-        const std::uint32_t header[2] = {kHandOverDataId, static_cast<std::uint32_t>(data.size())};
+    // A second start as one list: its folder, then its arguments.
+    using Pieces = std::vector<std::string>;
+    static Pieces pieces_of(const SecondStart& start) {
+        Pieces pieces = {start.folder};
+        pieces.insert(pieces.end(), start.arguments.begin(), start.arguments.end());
+        return pieces;
+    }
+    // The handler of the guards under test: keeps each second start in full.
+    SecondStartHandler recorder() {
+        return [this](const SecondStart& start) { received.push_back(pieces_of(start)); };
+    }
+    static void send_bytes(int fd, const std::string& bytes) {
+        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // A whole message: the data id and the size of the data, then the data.
+    static std::string hand_over(const std::string& data, std::uint32_t id = kHandOverDataId) {
+        const std::uint32_t header[2] = {id, static_cast<std::uint32_t>(data.size())};
         return std::string(reinterpret_cast<const char*>(header), sizeof(header)) + data;
     }
     // Turns the main loop until `done`, or gives up after the patience of the whole test.
@@ -228,8 +274,7 @@
     }
     // Starts the guard as the first instance, its stalled connections closed after `limit`.
     void start_guard(std::chrono::milliseconds limit = kLimit) {
-        guard.emplace(
-            paths(), [this](const SecondStart& s) { received.push_back(s.folder); }, limit);
+        guard.emplace(paths(), recorder(), limit);
         ASSERT_EQ(guard->start({"/first", {}}), SingleInstanceGuard::Outcome::Running);
     }
     // `count` clients that each send half a header: senders that stop mid-message.
@@ -243,19 +288,86 @@
         }
         return clients;
     }
-    void hands_over_after_the_stalled() {
+    // Waits for as many second starts as expected, then compares all that came in full.
+    void expect_received(const std::vector<Pieces>& expected) {
+        EXPECT_TRUE(turn_loop_until([&] { return received.size() >= expected.size(); }));
+        EXPECT_EQ(received, expected);
+    }
+    // One ordinary message, which must be the first that the guard passes on.
+    void hands_over_one_message() {
         const int sender = connect_client();
-        const std::string message = hand_over(std::string("/second\0arg", 11));
-        ASSERT_EQ(send(sender, message.data(), message.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(message.size()));
-        EXPECT_TRUE(turn_loop_until([&] { return !received.empty(); }));
-        EXPECT_EQ(received, std::vector<std::string>{"/second"});
+        send_bytes(sender, hand_over(std::string("/second\0arg", 11)));
+        expect_received({Pieces{"/second", "arg"}});
         close(sender);
     }
-    std::vector<std::string> received;
+    std::vector<Pieces> received;
     std::optional<SingleInstanceGuard> guard;
     static constexpr std::chrono::milliseconds kLimit{1000};
 };
+
+TEST_F(InProcess, SecondStartsInARowArriveInFullAndInOrder) {
+    start_guard(std::chrono::minutes(10));
+    std::vector<Pieces> expected;
+    std::vector<int> senders;  // more than the guard holds at once, left open until the end
+    for (std::size_t i = 0; i < kMaxConnections + 2 && !HasFailure(); ++i) {
+        const SecondStart start{"/folder " + std::to_string(i), {"prog", "", "x|y"}};
+        expected.push_back(pieces_of(start));
+        senders.push_back(connect_client());
+        send_bytes(senders.back(), hand_over(encode_hand_over(start)));
+        expect_received(expected);
+    }
+    for (int fd : senders)
+        close(fd);
+}
+
+TEST_F(InProcess, MessageInPiecesIsPassedOnOnceItIsWhole) {
+    // A limit no test run reaches, so that a slow run is not taken for a stalled sender.
+    start_guard(std::chrono::minutes(10));
+    const SecondStart start{"/slow", {"prog", "two words"}};
+    const int sender = connect_client();
+    for (const char byte : hand_over(encode_hand_over(start))) {
+        EXPECT_TRUE(received.empty()) << "passed on before its last byte";
+        send_bytes(sender, std::string(1, byte));
+        turn_loop_for(std::chrono::milliseconds(5));
+    }
+    expect_received({pieces_of(start)});
+    close(sender);
+}
+
+TEST_F(InProcess, OlderFormIsPassedOnAsDecoded) {
+    start_guard(std::chrono::minutes(10));
+    const std::string data = std::string("/old|prog|two words") + '\0' + "rest";
+    const std::optional<SecondStart> start = decode_hand_over(kPipeHandOverDataId, data);
+    ASSERT_TRUE(start.has_value());
+    const int sender = connect_client();
+    send_bytes(sender, hand_over(data, kPipeHandOverDataId));
+    expect_received({pieces_of(*start)});
+    close(sender);
+}
+
+TEST_F(InProcess, UnknownIdAndCutShortMessageAreNotPassedOn) {
+    start_guard(std::chrono::minutes(10));
+    const int stranger = connect_client();
+    send_bytes(stranger, hand_over("/stranger", kHandOverDataId + 1));
+    std::string message = hand_over("/cut short");
+    message.pop_back();
+    const int cut_short = connect_client();
+    send_bytes(cut_short, message);
+    close(cut_short);
+    turn_loop_for(std::chrono::milliseconds(200));
+    hands_over_one_message();
+    close(stranger);
+}
+
+TEST_F(InProcess, ReleasedNameGoesToTheNextStart) {
+    start_guard();
+    guard->release();
+    guard->release();  // safe to repeat
+    EXPECT_FALSE(fs::exists(paths().socket));
+    SingleInstanceGuard next(paths(), recorder(), kLimit);
+    ASSERT_EQ(next.start({"/next", {}}), SingleInstanceGuard::Outcome::Running);
+    hands_over_one_message();
+}
 
 TEST_F(InProcess, SurplusConnectionsAreClosedAtOnce) {
     // A limit no test run reaches: whatever is closed here is closed as surplus.
@@ -288,7 +400,7 @@
     }));
     for (std::size_t i = 0; i < clients.size(); ++i)
         EXPECT_GE(open_for[i].value_or(Clock::duration::max()), kLimit) << "client " << i;
-    hands_over_after_the_stalled();
+    hands_over_one_message();
     for (int fd : clients)
         close(fd);
 }
@@ -328,11 +440,8 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_LT(turns, 50) << "accept failures spin";
 
-    const std::string message = hand_over("/after");
-    ASSERT_EQ(send(sender, message.data(), message.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(message.size()));
-    EXPECT_TRUE(turn_loop_until([&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<std::string>{"/after"});
+    send_bytes(sender, hand_over("/after"));
+    expect_received({Pieces{"/after"}});
     close(sender);
 }
 
